The recorded tree's tests compare names and checksums when they walk a tree, but not where each entry stands in the manifest. An entry read back with the wrong place after a skipped subfolder would pass unnoticed, and the walk does not check that a listed name finds its own entry. The walks should check both. Please also cover a tree with empty folders and with names that begin alike, including lookups of names a folder does not hold. The manifest read through a pipe should be walked whole and compared with the folder on disk, not just sampled.

Collect is the helper that reads a recorded tree back. For each entry it takes entries->At(i), recurses into folders, and records a file as its path and checksum. The entry also carries an ordinal, its place among the manifest's entries with the top at 0, and Collect ignores it. A walk can therefore agree with the disk in every name and digest while the ordinals are wrong.

The ordinal is easy to get wrong in exactly the situation this tree creates. A folder's entries lie in the manifest with each subfolder's own entries directly after that subfolder's line. Reading a folder again means jumping over those nested lines, and the entry after the jump needs an ordinal that accounts for everything skipped. A reader that counts only the lines it actually parses would probably still return the right names and digests.

Take f0 from the large test, and assume it is listed first with its entries in the order a, inner, z. The folder f0 has ordinal 1, a has 2, inner has 3, deep has 4, x has 5 and z has 6. If z came back with ordinal 4 because deep and x were not counted, the present comparison of got.files with want.files would still succeed, since it holds only "f0/z" and its digest. With the new check, the walk has met six entries when it reaches z, so the assertion compares 4 with 6 and fails, naming f0/z.

Collect walks depth first in listing order, which is the order of the manifest's lines, so the expected ordinal is simply the number of entries met so far. I keep that number in Seen as met, because Seen already travels through the recursion. The alternative is to write the ordinal into the strings in files and have CollectOnDisk produce the same text. That would leave out the folders' own ordinals unless the folder strings changed too, and it would report a mismatch far from the entry that caused it. The ordinal check is an ASSERT, because one wrong count would make every later entry fail as well. CollectOnDisk leaves met at 0, and the comment on the field says that Collect is what counts.

In the same place I check that entries->Find(entry.name) returns i. The names within one folder on disk are distinct, so the only right answer is the position just read. The walk then exercises the lookup for every entry it meets, instead of for a few chosen names. This stays an EXPECT, since one failed lookup says nothing about the next entry.

In the large test, each of the two rounds now also compares got.met + 1 with tree.Size(), where the extra one is the top. That gives 1801 on both sides and shows that the walk reached as many entries as the manifest counts. Because each round starts with a fresh Seen, the second round checks the ordinals again from 1.

The large tree has no empty folder, and its names that share a beginning are looked up only where they exist, so I add a small test for those shapes. It holds top/empty, top/sub/empty, and the files a, ab and abc in sub, which makes six entries below the top whatever order the file system lists them in. An empty folder is a useful boundary because its entries end where they start, and the next ordinal must follow directly. For the lookups, "abcd" extends a name that exists, "b" is only the end of one, and "sub" is the folder's own name. None of them is an entry of sub, so Child must return nothing, and a lookup of "a" in the empty folder must return nothing as well.

The pipe test currently ends by looking up b.txt and a.txt, which is only a sample for a test whose name says the manifest is read like its file. I keep those checks and follow them with a full walk compared with CollectOnDisk. Three entries are expected: a.txt, sub and sub/b.txt. This also confirms that the ordinals hold when the tree reads its folders from something other than the named manifest. All of this rests on existing behaviour of the tree, so the engine needs no change.

@@ -32,6 +32,7 @@
 struct Seen {
   std::vector<std::string> folders;  // "path: name name ..."
   std::vector<std::string> files;    // "path sha256"
+  std::uint64_t met = 0;             // the entries below the top that Collect came to
 };
 
 // Walks the recorded tree depth first, each folder's entries read afresh from the tree.
@@ -43,6 +44,11 @@
   seen->folders.push_back(names);
   for (std::size_t i = 0; i < entries->Size(); ++i) {
     const RecordedEntry entry = entries->At(i);
+    // The walk meets the entries in the manifest's order, so each one's place is the count
+    // of those met, whatever was skipped to read it; and its name finds it and no other.
+    ++seen->met;
+    ASSERT_EQ(entry.ordinal, seen->met) << path << entry.name;
+    EXPECT_EQ(entries->Find(entry.name), i) << path << entry.name;
     if (entry.kind == RecordedEntry::Kind::Folder)
       ASSERT_NO_FATAL_FAILURE(Collect(tree, entry.folder, path + entry.name + "/", seen));
     else
@@ -91,6 +97,7 @@
     ASSERT_NO_FATAL_FAILURE(Collect(tree, RecordedTree::kTop, "", &got));
     EXPECT_EQ(got.folders, want.folders);
     EXPECT_EQ(got.files, want.files);
+    EXPECT_EQ(got.met + 1, tree.Size());  // the top besides
   }
   // Looked up by name in any order, an entry is the one listed.
   for (int i = 299; i >= 0; i -= 37) {
@@ -102,6 +109,35 @@
     EXPECT_EQ(z->size, i);
     EXPECT_EQ(z->digest, Sha256::Of(std::string(static_cast<std::size_t>(i), 'z')));
   }
+}
+
+// A folder that holds nothing ends where it starts, and the next entry follows at once; and
+// a name is found whole, not by how it begins.
+TEST(RecordedTree, EmptyFoldersAndNamesThatBeginAlikeReadBack) {
+  TempDir temp;
+  temp.MakeFolder("top/empty");
+  temp.MakeFolder("top/sub/empty");
+  for (const char* name : {"a", "ab", "abc"})
+    temp.WriteFile(std::string("top/sub/").append(name), name);
+  const std::string file = temp / "manifest";
+  ASSERT_EQ(WriteManifest(temp / "top", file), 0);
+  RecordedTree tree;
+  ManifestHeader header;
+  ASSERT_EQ(ReadManifest(file, &tree, &header), "");
+
+  Seen want, got;
+  CollectOnDisk(temp / "top", "", &want);
+  ASSERT_NO_FATAL_FAILURE(Collect(tree, RecordedTree::kTop, "", &got));
+  EXPECT_EQ(got.folders, want.folders);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.met, 6u);
+  const std::optional<RecordedEntry> sub = tree.Child(RecordedTree::kTop, "sub");
+  ASSERT_TRUE(sub);
+  for (const char* absent : {"abcd", "b", "sub"})
+    EXPECT_FALSE(tree.Child(sub->folder, absent)) << absent;
+  const std::optional<RecordedEntry> empty = tree.Child(sub->folder, "empty");
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(tree.Child(empty->folder, "a"));
 }
 
 // A manifest that changes after it was read whole: each folder's entries are read from it
@@ -201,6 +237,13 @@
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->digest, Sha256::Of("beta"));
   EXPECT_TRUE(tree.Child(RecordedTree::kTop, "a.txt"));
+  // Walked whole, it is the folder that was recorded.
+  Seen want, got;
+  CollectOnDisk(temp / "top", "", &want);
+  ASSERT_NO_FATAL_FAILURE(Collect(tree, RecordedTree::kTop, "", &got));
+  EXPECT_EQ(got.folders, want.folders);
+  EXPECT_EQ(got.files, want.files);
+  EXPECT_EQ(got.met, 3u);
 }
 
 }  // namespace
